The name tests check drives, directory case, missing names and ambiguous entries through plain opening, creating, deleting and `FileExists`. The header promises that every file service resolves names the same way, yet `OpenFileReadOnly`, `QueryRegionLocks`, `CreateNewFile`, `CreateFileNoFollow` and `OpenForRewriteNoFollow` are not tried here, so one could go its own way unnoticed. Cover these five for names in another case, unmapped drives, names that climb above the drive, missing names and ambiguous names. Pin that refused calls leave existing files alone, including both halves of an ambiguous pair, and that a symbolic link found in another case is still refused.

The header of the file services says that every service resolves its name through one step: exact first, then without regard to case. The checks around the places I am touching hold that promise to `ReadThrough`, `CreateFile`, `DeleteFile` and `FileExists`. Five more services take a name: `OpenFileReadOnly`, `QueryRegionLocks`, `CreateNewFile`, `CreateFileNoFollow` and `OpenForRewriteNoFollow`. If one of them used the name only as written, none of these checks would notice.

That matters because these services serve the delicate jobs. The header describes `CreateNewFile` as the way for one of several programs to claim the making of a file, and the two no-follow calls as the way to write exchange files where a planted link may lie in wait. A slip in name resolution there would create a second file beside the first, or would miss a link because it is spelled in another case.

The present ambiguity test has a smaller gap of its own. After the refused `CreateFile` on `Msg1.Dat` it reads back `msg1.dat`, expects "lower", and remarks that neither file was truncated. Only one of the two files is read, though. A create that wrongly picked `MSG1.DAT` and reported failure afterwards would pass. The remark should be backed by a read of both files, and by a check that no third file named `Msg1.Dat` appears.

I could write a separate test for each service that repeats every situation. That would rebuild the unmapped drive, the drive rooted at `Host` and the twin files several times over. The existing tests already set up these situations, so the refusals belong beside the checks of the same situation. Only the successful behaviour, which differs from service to service, needs tests of its own.

For the refusals I want two small fixture helpers, each taking a name and the expected error. `ExpectOpensRefused` calls `OpenFileReadOnly` and `QueryRegionLocks`, because the header ties both to the way `OpenFile` resolves a name. `ExpectNoFollowRefused` calls the two no-follow services, whose failures, links apart, are documented as those of `CreateFile`. Each helper sets a `SCOPED_TRACE` with the name, so a failure inside it still says which name was being tried.

The no-follow helper sets its flag to true before each call and expects false afterwards. The header says that any failure other than a link comes with `symbolicLink` false, and `OpenForRewriteNoFollow` promises every failure the same. Starting from false would prove nothing, since a service that never wrote the flag would pass as well. Starting from true makes the check depend on the service really giving its answer.

`CreateNewFile` stays out of the helpers, because its contract differs for a name that exists. On an unmapped drive, above the drive's root or in a missing directory, the header's rule for paths gives `kPathNotFound`, and I can expect exactly that. For an ambiguous name the header says that the call creates only when no file of the name exists in any case, and that it fails with `kFileExists` otherwise, while name resolution itself reports such a name as not found. I do not want to settle that question in a test, so there I require only that the call does not return `kOk`.

The drive cases are simple. With `DOS_DRIVE_Q` unset, the present lines expect `kPathNotFound` from creating `Q:\NEW.DAT` and from deleting `Q:\Host\Data\AllUsers.dat`. The same names now go to the other services with the same expected error. In the test where the drive is rooted one level lower, `Q:\..\outside.dat` must be refused by all of them, and `outside.dat` must still hold "outside" afterwards. A check that the file merely exists would not show that it was left untouched.

For that drive I also ask `CreateNewFile` for `Q:..\fresh.dat`, a name that does not exist above the root. Using `outside.dat` again would be weaker, because a service that did climb out would find a file there and refuse for the wrong reason. With `fresh.dat`, a climb would succeed and leave a file in the test's directory, so the test expects `kPathNotFound` and also that no such file exists.

Missing names need both errors. `Q:\HOST\DATA\NOFILE.DAT` lacks only its last component, so read-only opening and the lock query must give `kFileNotFound`. `Q:\HOST\NODIR\ALLUSERS.DAT` lacks a directory, so they must give `kPathNotFound`. The creating services get `Q:\HOST\NODIR\NEW.DAT`, and the no-follow pair also gets `Q:\HOST\DATA\`, which names a directory and which the present lines already expect `CreateFile` to refuse with `kPathNotFound`.

On the success side, the read-only open and the lock query share one test. A handle opened for reading and writing locks the byte at offset 2 of `AllUsers.dat`, and the file is then asked for as `Q:\HOST\DATA\ALLUSERS.DAT` and `q:/host/data/allusers.dat`. Reading must give "users". The query must report a holder for offset 2 and none for offset 3. Merely returning `kOk` would not prove that the query reached the right file, whereas finding the lock does. The header says that locks of this process's other descriptions count for the query, so one process is enough.

`CreateNewFile` then gets both of its outcomes. Asking for `ALLUSERS.DAT` must give `kFileExists`, leave "users" in `AllUsers.dat` and make no second file. Asking for `Claim.Dat` through the upper-case directory names must create it under exactly that spelling in the existing `Host/Data`. Asking once more as `CLAIM.DAT` must give `kFileExists`, which is the very claim that the service exists to decide.

The no-follow pair differs in when the old bytes go. After `OpenForRewriteNoFollow` on `ALLUSERS.DAT` the file must still hold "users". Writing "NEW" from position 0 gives "NEWrs", and the 0-byte write cuts it to "NEW". `CreateFileNoFollow` under another spelling then leaves the same file empty, and no file appears in the upper-case spelling. These intermediate values tell the two services apart, which a look at the final contents alone would not do.

Last comes the link. `Link.dat` in `Host/Data` points at a file outside that directory, and both services are asked for `LINK.DAT`. The header covers links found in another case explicitly, so I expect `kAccessDenied` with the flag set, and the target must still read "target". Here the flag starts as false, the reverse of the helper, so that the service has to set it. The test makes the link with `symlink`, in keeping with the plain POSIX calls this branch already uses, such as `setenv` in the drive test.

@@ -51,6 +51,28 @@
     bytes.assign(buf, done);
     CloseFile(h);
     return e;
+  }
+  // The services that open an existing file apart from OpenFile: both must refuse the name with
+  // the error OpenFile gives for it.
+  void ExpectOpensRefused(const char* name, DosError error) {
+    SCOPED_TRACE(name);
+    Handle h;
+    EXPECT_EQ(OpenFileReadOnly(name, Sharing::kDenyNone, h), error);
+    const LockRange ranges[] = {{0, 1}};
+    LockHolder holders[1];
+    EXPECT_EQ(QueryRegionLocks(name, ranges, holders), error);
+  }
+  // The creating services that follow no link: both must refuse the name with the error CreateFile
+  // gives for it. The flag starts as true, so the false is the service's own answer.
+  void ExpectNoFollowRefused(const char* name, DosError error) {
+    SCOPED_TRACE(name);
+    Handle h;
+    bool link = true;
+    EXPECT_EQ(CreateFileNoFollow(name, h, link), error);
+    EXPECT_FALSE(link);
+    link = true;
+    EXPECT_EQ(OpenForRewriteNoFollow(name, h, link), error);
+    EXPECT_FALSE(link);
   }
   std::string console_;
 };
@@ -129,6 +151,9 @@
   EXPECT_EQ(CreateFile("Q:\\NEW.DAT", h), kPathNotFound);
   EXPECT_EQ(DeleteFile("Q:\\Host\\Data\\AllUsers.dat"), kPathNotFound);
   EXPECT_FALSE(FileExists("Q:\\Host\\Data\\AllUsers.dat"));
+  ExpectOpensRefused("Q:\\Host\\Data\\AllUsers.dat", kPathNotFound);
+  ExpectNoFollowRefused("Q:\\NEW.DAT", kPathNotFound);
+  EXPECT_EQ(CreateNewFile("Q:\\NEW.DAT", h), kPathNotFound);
   // An empty value counts as no mapping, not as the root or the current directory.
   setenv("DOS_DRIVE_Q", "", 1);
   EXPECT_EQ(ReadThrough("Q:\\Host\\Data\\AllUsers.dat", bytes), kPathNotFound);
@@ -156,6 +181,13 @@
   // is accepted.
   EXPECT_EQ(ReadThrough("Q:\\Data\\..\\..\\outside.dat", bytes), kPathNotFound);
   EXPECT_EQ(DeleteFile("Q:..\\outside.dat"), kPathNotFound);
+  ExpectOpensRefused("Q:\\..\\outside.dat", kPathNotFound);
+  ExpectNoFollowRefused("Q:\\..\\outside.dat", kPathNotFound);
+  EXPECT_EQ(GetFile(Path("outside.dat")), "outside");
+  // A name that is free above the root: a service that climbed out would succeed here.
+  Handle h;
+  EXPECT_EQ(CreateNewFile("Q:..\\fresh.dat", h), kPathNotFound);
+  EXPECT_FALSE(Exists(Path("fresh.dat")));
   EXPECT_TRUE(Exists(Path("outside.dat")));
   EXPECT_EQ(ReadThrough("Q:\\Data\\..\\DATA\\.\\AllUsers.dat", bytes), kOk);
   EXPECT_EQ(bytes, "users");
@@ -175,6 +207,11 @@
   EXPECT_EQ(CreateFile("Q:\\HOST\\NODIR\\NEW.DAT", h), kPathNotFound);
   EXPECT_EQ(CreateFile("Q:\\HOST\\DATA\\", h), kPathNotFound);  // names a directory
   EXPECT_EQ(DeleteFile("Q:\\HOST\\DATA\\NOFILE.DAT"), kFileNotFound);
+  ExpectOpensRefused("Q:\\HOST\\DATA\\NOFILE.DAT", kFileNotFound);
+  ExpectOpensRefused("Q:\\HOST\\NODIR\\ALLUSERS.DAT", kPathNotFound);
+  ExpectNoFollowRefused("Q:\\HOST\\NODIR\\NEW.DAT", kPathNotFound);
+  ExpectNoFollowRefused("Q:\\HOST\\DATA\\", kPathNotFound);
+  EXPECT_EQ(CreateNewFile("Q:\\HOST\\NODIR\\NEW.DAT", h), kPathNotFound);
 }
 
 TEST_F(NamesTest, CreateKeepsTheGivenCaseInTheResolvedDirectory) {
@@ -198,6 +235,68 @@
   EXPECT_FALSE(Exists(Path("Host/Data/NewFile.Txt")));
 }
 
+TEST_F(NamesTest, ReadOnlyOpensAndLockQueriesFindOtherCases) {
+  Handle owner;
+  ASSERT_EQ(
+      OpenFile("Q:\\Host\\Data\\AllUsers.dat", Access::kReadWrite, Sharing::kDenyNone, owner), kOk);
+  ASSERT_EQ(LockRegion(owner, 2, 1), kOk);
+  for (const char* name : {"Q:\\HOST\\DATA\\ALLUSERS.DAT", "q:/host/data/allusers.dat"}) {
+    SCOPED_TRACE(name);
+    Handle h;
+    ASSERT_EQ(OpenFileReadOnly(name, Sharing::kDenyNone, h), kOk);
+    char buf[16];
+    uint32_t done = 0;
+    EXPECT_EQ(ReadFile(h, buf, sizeof buf, done), kOk);
+    EXPECT_EQ(std::string(buf, done), "users");
+    EXPECT_EQ(CloseFile(h), kOk);
+    // Finding the owner's lock shows that the query reached this very file.
+    const LockRange ranges[] = {{2, 1}, {3, 1}};
+    LockHolder holders[2];
+    EXPECT_EQ(QueryRegionLocks(name, ranges, holders), kOk);
+    EXPECT_TRUE(holders[0].held);
+    EXPECT_FALSE(holders[1].held);
+  }
+}
+
+TEST_F(NamesTest, CreateNewFileSeesTheNameInAnyCase) {
+  Handle h;
+  EXPECT_EQ(CreateNewFile("Q:\\HOST\\DATA\\ALLUSERS.DAT", h), kFileExists);
+  EXPECT_EQ(GetFile(Path("Host/Data/AllUsers.dat")), "users");
+  EXPECT_FALSE(Exists(Path("Host/Data/ALLUSERS.DAT")));
+  ASSERT_EQ(CreateNewFile("Q:\\HOST\\DATA\\Claim.Dat", h), kOk);
+  ASSERT_EQ(CloseFile(h), kOk);
+  EXPECT_EQ(GetFile(Path("Host/Data/Claim.Dat")), "");
+  EXPECT_EQ(CreateNewFile("Q:\\HOST\\DATA\\CLAIM.DAT", h), kFileExists);
+}
+
+TEST_F(NamesTest, NoFollowCreatesFindFilesAndLinksInOtherCases) {
+  Handle h;
+  bool link = false;
+  uint32_t done;
+  // The old bytes stay until they are written over and the file is cut.
+  ASSERT_EQ(OpenForRewriteNoFollow("Q:\\HOST\\DATA\\ALLUSERS.DAT", h, link), kOk);
+  EXPECT_EQ(GetFile(Path("Host/Data/AllUsers.dat")), "users");
+  ASSERT_EQ(WriteFile(h, "NEW", 3, done), kOk);
+  EXPECT_EQ(GetFile(Path("Host/Data/AllUsers.dat")), "NEWrs");
+  ASSERT_EQ(WriteFile(h, "", 0, done), kOk);
+  ASSERT_EQ(CloseFile(h), kOk);
+  EXPECT_EQ(GetFile(Path("Host/Data/AllUsers.dat")), "NEW");
+  ASSERT_EQ(CreateFileNoFollow("Q:\\host\\data\\ALLUSERS.DAT", h, link), kOk);
+  ASSERT_EQ(CloseFile(h), kOk);
+  EXPECT_EQ(GetFile(Path("Host/Data/AllUsers.dat")), "");
+  EXPECT_FALSE(Exists(Path("Host/Data/ALLUSERS.DAT")));
+
+  PutFile(Path("target.txt"), "target");
+  ASSERT_EQ(symlink(Path("target.txt").c_str(), Path("Host/Data/Link.dat").c_str()), 0);
+  link = false;
+  EXPECT_EQ(CreateFileNoFollow("Q:\\HOST\\DATA\\LINK.DAT", h, link), kAccessDenied);
+  EXPECT_TRUE(link);
+  link = false;
+  EXPECT_EQ(OpenForRewriteNoFollow("Q:\\HOST\\DATA\\LINK.DAT", h, link), kAccessDenied);
+  EXPECT_TRUE(link);
+  EXPECT_EQ(GetFile(Path("target.txt")), "target");
+}
+
 TEST_F(NamesTest, AmbiguousEntriesAreRefusedWithAClearLine) {
   // The two names differ only in case, so this setup needs a file system that tells cases apart.
   PutFile(Path("Host/Data/msg1.dat"), "lower");
@@ -217,7 +316,13 @@
   EXPECT_TRUE(Exists(Path("Host/Data/MSG1.DAT")));
   Handle h;
   EXPECT_EQ(CreateFile("Q:\\Host\\Data\\Msg1.Dat", h), kFileNotFound);
+  ExpectOpensRefused("Q:\\Host\\Data\\Msg1.Dat", kFileNotFound);
+  ExpectNoFollowRefused("Q:\\Host\\Data\\Msg1.Dat", kFileNotFound);
+  // Files of the name exist, so there is nothing new to create, whichever error says so.
+  EXPECT_NE(CreateNewFile("Q:\\Host\\Data\\Msg1.Dat", h), kOk);
   EXPECT_EQ(GetFile(Path("Host/Data/msg1.dat")), "lower");  // neither was truncated
+  EXPECT_EQ(GetFile(Path("Host/Data/MSG1.DAT")), "upper");
+  EXPECT_FALSE(Exists(Path("Host/Data/Msg1.Dat")));  // and no third one was made
   // The name exists, though it cannot be opened: whoever creates missing
   // files must leave it (and its companions) alone. A missing directory
   // component is no such case.
